The tests for the production description check a truncated record at a single point: halfway through the fourth word after an empty recipe list. A wrong error offset in one of the other six words, or in a number inside a recipe, goes unnoticed. Please cover records that end inside the seven closing words, both with an empty recipe list and after real recipes. Also cover records that end in a recipe's counts, amounts or absent references. Each such record must report the start and full size of the unfinished field, because that offset is what someone inspecting a damaged file relies on.

The truncation coverage in `EdgeCases` is one hand-written body: `no_ref()`, a recipe count of 0, the words 100, 2 and 3, and then two single bytes, 4 and 0, which are half of the fourth word. The expected error is `FormatError::truncated(kDescriptionBodyOffset + 5 + 12, 4)`. The check is exact, but it covers one field and one number of leftover bytes. The first three words, the work time, the cycle length and the last word have no such check, and neither do the numbers inside a recipe.

That matters because the error has two parts that can be wrong independently. `ByteReader::need` returns the position where the failed read began together with the number of bytes the read needed, and `read_u32` checks before it moves. A field that is read in two smaller pieces, or with the wrong width, can still parse valid fixtures in some cases, yet it reports a different offset or size once the data runs out. Only a cut inside that particular field shows the difference.

I could copy the existing case once per field, but that means more than a dozen nearly identical bodies, each with its own hand-computed sum. Instead I build a body once in a `CrsBuilder`, take prefixes of it and wrap each prefix with `make_resource`. The block frame is then still written correctly around the shortened body, so the failure comes from the field and not from a broken terminator. `CrsBuilder` already offers `data()` and `bytes()`, so this needs nothing new outside the test.

The helper `expect_cuts_reported` takes the body, the offset of the first field to cut and the sizes of the consecutive fields from there. For a field of size 4 it keeps 0, 1, 2 and 3 bytes of that field and expects the same error each time: the field's start and its full size of 4. A one-byte field has a single cut, right before it. The helper also asserts that the listed fields fit in the body, because a size list that is too long would otherwise ask `first` for more bytes than the span holds.

The existing input stays covered. With no string table and no recipes the words start at 5, so the fourth word starts at 17. Keeping 19 bytes leaves 04 00 of that word, which is exactly the body that the present case writes by hand, and the expected error is still offset 17 from the body with size 4. The present lines stop there. The sweep also keeps 31 bytes, for example, which leaves two bytes of the seventh word and must report 29 and 4. Since the old case is one step of the sweep with the same expectation, I fold it in and do not keep it twice.

For the recipe I use a body in which the string table, the input's good and the output are all absent, so that each reference is one presence byte. The field sizes are then 1, 4, 4, 1, 4, 1 and 4, which add up to 19 bytes. The output amount starts at 15, so keeping 17 bytes must give offset 15 and size 4. Today no test expects a truncation anywhere inside a recipe, so a wrong offset there passes unnoticed.

I stop that body before the recipe's name on purpose. A string is a length word followed by its text, and where an error inside the text is reported depends on how `crs_read_string` splits its reads, which still has to be checked. Guessing an offset for it would pin down something I have not confirmed. The same applies to the text of a present reference, so the recipe sweep uses absent ones.

The closing words also deserve a run after real recipes, because with no string table and an empty list their position is always 5. The two-recipe content of `RecipesAndWords` is a good fixture for that, so I move it into `table_and_recipes` and let both tests call it. The parsed values that `RecipesAndWords` compares stay the same, since the same calls run in the same order before `seven_words`. The start of the words after those recipes is read from `size()` before the words are written, so I don't need to work out the encoded length of the names.

When a cut fails, the reader of the output needs to know which one it was, as the sweep makes 19 parses for the recipe and 28 for each of the two word bodies. A `SCOPED_TRACE` with the number of kept bytes gives that. `ASSERT_FALSE` inside the helper leaves it at the first cut that parses successfully, which is right because there is no error to compare after that.

Some small things follow from this. The file comment says that the edge cases compute error offsets, and that work now belongs to the cut cases, so the sentence has to change. The helper needs `<cstddef>`, `<initializer_list>` and `<span>`. The negative input count and the NaN work time remain in `EdgeCases`, since neither of them depends on where the data ends.

@@ -2,11 +2,15 @@
  * Parses production descriptions built in memory and checks the fields one by one. The record is a
  * string table reference, a counted list of recipes and seven fixed words, read strictly in that
  * order. Each recipe has its own counted inputs, followed by the output, its amount and a name.
- * The edge cases compute the offsets of errors from the start of the record's body.
+ * The cut cases shorten a body inside its fields and compute the offsets of errors from the start
+ * of the record's body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "hm/formats/economy/consume_produce.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -23,14 +27,37 @@
 // fields would be noticed; the float in fifth place is the work time in seconds.
 void seven_words(CrsBuilder& b) { b.i32(100).u32(2).u32(3).u32(4).f32(2.5f).i32(50).u32(7); }
 
+// Writes everything that comes before the seven words: a string table and two recipes.
+void table_and_recipes(CrsBuilder& b) {
+    b.ref("Dialog/Recipes.rsc").i32(2);
+    // Two inputs, the second without a reference. It must stay in the list with its amount 1
+    // and not be dropped.
+    b.i32(2).ref("Template/Wheat.rsc:resource").u32(3).no_ref().u32(1);
+    b.ref("Template/Flour.rsc:resource").u32(2).str("flour");
+    b.i32(0).ref("Template/Bread.rsc:resource").u32(1).str("bread");
+}
+
+// Ends the body at each byte of the fields that follow one another from start and have the given
+// sizes. The error must give the unfinished field's start and full size, however many of its bytes
+// are there.
+void expect_cuts_reported(const CrsBuilder& body, std::size_t start, std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        ASSERT_LE(start + size, body.size());
+        for (std::size_t kept = start; kept < start + size; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "body cut after " << kept << " bytes");
+            auto cut = parse_consume_produce_description(make_resource("ConsumeProduceDescription", 0, [&](CrsBuilder& b) {
+                b.bytes(std::span(body.data()).first(kept));
+            }));
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + start, size));
+        }
+        start += size;
+    }
+}
+
 TEST(ConsumeProduceDescription, RecipesAndWords) {
     auto d = parse_consume_produce_description(make_resource("ConsumeProduceDescription", 1, [](CrsBuilder& b) {
-        b.ref("Dialog/Recipes.rsc").i32(2);
-        // Two inputs, the second without a reference. It must stay in the list with its amount 1
-        // and not be dropped.
-        b.i32(2).ref("Template/Wheat.rsc:resource").u32(3).no_ref().u32(1);
-        b.ref("Template/Flour.rsc:resource").u32(2).str("flour");
-        b.i32(0).ref("Template/Bread.rsc:resource").u32(1).str("bread");
+        table_and_recipes(b);
         seven_words(b);
     }));
     ASSERT_TRUE(d) << d.error().to_string();
@@ -47,6 +74,27 @@
     EXPECT_EQ(d->cycle_length, 50);
     EXPECT_EQ(d->word_7, 7u);
     EXPECT_EQ(work_action_micros(*d), 2'500'000);
+}
+
+TEST(ConsumeProduceDescription, CutInsideRecipe) {
+    // Absent references take one byte each, so every field up to the recipe's name has a fixed size:
+    // string table, recipe count, input count, good, amount, output, output amount.
+    CrsBuilder body;
+    body.no_ref().i32(1).i32(1).no_ref().u32(3).no_ref().u32(2);
+    expect_cuts_reported(body, 0, {1, 4, 4, 1, 4, 1, 4});
+}
+
+TEST(ConsumeProduceDescription, CutInsideWords) {
+    // Without recipes the words start after 5 bytes; after real recipes they start further on.
+    CrsBuilder empty;
+    empty.no_ref().i32(0);
+    CrsBuilder filled;
+    table_and_recipes(filled);
+    for (CrsBuilder* body : {&empty, &filled}) {
+        const std::size_t start = body->size();
+        seven_words(*body);
+        expect_cuts_reported(*body, start, {4, 4, 4, 4, 4, 4, 4});
+    }
 }
 
 TEST(ConsumeProduceDescription, EdgeCases) {
@@ -69,16 +117,6 @@
     ASSERT_FALSE(negative_inputs);
     EXPECT_EQ(negative_inputs.error().to_string(), "format error: negative count -2");
 
-    // Inside the fourth word after the recipes.
-    auto cut = parse_consume_produce_description(make_resource("ConsumeProduceDescription", 0, [](CrsBuilder& b) {
-        b.no_ref().i32(0).i32(100).u32(2).u32(3).u8(4).u8(0);
-    }));
-    ASSERT_FALSE(cut);
-    // The words start after 5 bytes and three of them take 12, so the fourth begins at 17. Two of
-    // its four bytes are there, and the error gives the word's start, not the place where the data
-    // ends.
-    EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + 5 + 12, 4));
-
     ConsumeProduceDescription nan;
     nan.work_seconds = std::numeric_limits<float>::quiet_NaN();
     // NaN work time counts as no time at all, so a damaged file can't produce an arbitrary
